`intervalsOf` lets a caller choose how many resamples to draw, but a count of 0 has no usable meaning: there are no resampled values to take bounds from. Let a count of 0 switch resampling off and return the D16, D50 and D84 of the given values themselves, as intervals of no width. Callers could then get plain estimates in the same form. Results for positive counts must stay as they are.

`intervalsOf` passes its `resamples` argument straight to `resampledPercentiles` and gives the result to `intervalsFrom`. With a count of 0 the first call has nothing to produce, so the second probably has to take percentile bounds from an empty list. `percentileRank` is only specified for at least one value, so that case lies outside its contract. Yet 0 is a natural setting for a resample count: it asks for the estimates without the bootstrap.

The sensible answer is the percentiles of the values as given, with `low` equal to `high`. This can be expressed in the existing terms: the values themselves are treated as the only resample. In a drawn resample, each wanted position of the sorted resample maps to a random rank among the n values. In the sample itself, position p maps to rank p. So I build a `ResampleDraws` whose single `Slots` entry copies `where.positions`, and whose `wanted` list is those same positions. `percentilesOf` and `intervalsFrom` then work on it as they would on one drawn resample, and the bounds of a single figure are that figure.

I considered making `resampledPercentiles` return the sample when it is asked for 0 resamples. Its contract is one entry per resample, so an extra entry would be wrong there, and the special case belongs in `intervalsOf`. Sorting the values and calling `percentile` would also work, but it would sort everything to read a handful of ranks and add a second route to the same figures. Reusing the draws keeps the selection and the interpolation in one place.

Take the values 1, 2, 3, 4, 5 with a count of 0. Percentile ranks are p/100 times (n - 1), so D16 sits at rank 0.64, D50 at rank 2 and D84 at rank 3.36. The new path gives about 1.64, 3 and 4.36, each as both bounds of its interval. Today the same call reaches `intervalsFrom` with no resampled figures at all. With a count of 1000 the condition is false, and the call goes through `resampledPercentiles` with the same arguments as now. A single value, say 7, gives 7 for all bounds. The seed plays no part when the count is 0. An empty `values` remains outside the contract, and a negative count takes the same path as before.

A test should pin down that a count of 0 gives `low == high` for each of the three percentiles, and that these match `percentile` on the sorted values. It should also check that shuffled input and a different seed change nothing, and that one value works. The existing checks with 1000 resamples cover the ordinary path. `percentileIntervals` does not go through `intervalsOf` and uses the fixed `kResamples`, so the program's own figures are unaffected. Because an interval of no width could be mistaken for certainty, the comment beside the condition says what it stands for.

@@ -90,6 +90,19 @@
     return draws;
 }
 
+// The n values themselves as the only resample: nothing is drawn, and each wanted position reads
+// the value of its own rank. Its percentiles are those of the values.
+ResampleDraws sampleItself(std::size_t n)
+{
+    ResampleDraws draws{ResamplePositions(n), {}, {}};
+    const std::vector<std::size_t>& positions = draws.where.positions;
+    Slots ranks{};
+    std::copy(positions.begin(), positions.end(), ranks.begin());
+    draws.ranks.push_back(ranks);
+    draws.wanted = positions;
+    return draws;
+}
+
 // Puts at each index of [rank, rankEnd) (increasing) the value a full sort of [first, last) would,
 // partitioning only around the ranks asked for. Splitting at the rank nearest the middle of the
 // range, not the middle rank, cuts the long stretches between the percentiles' clusters of ranks
@@ -201,6 +214,13 @@
 
 Intervals intervalsOf(std::vector<double> values, int resamples, std::uint64_t seed)
 {
+    // A count of 0 switches resampling off: the percentiles of the values themselves, as intervals
+    // of no width. They are estimates without a statement of their uncertainty, not certain
+    // figures; the seed plays no part.
+    if (resamples == 0) {
+        const ResampleDraws itself = sampleItself(values.size());
+        return intervalsFrom(percentilesOf(std::move(values), itself));
+    }
     return intervalsFrom(resampledPercentiles(std::move(values), resamples, seed));
 }
 
